The opening tests cover a new web view that is asked for one load and then waits for it. They do not cover a view that changes its mind before the engine has opened its page: it is given a second address, its load is stopped, or the view is closed. People do this with tabs all the time, and a stale load reaching the page or a dead view's delegate would be a real bug. Please cover these three situations, checking what the delegate hears, what the server is asked for, and that later loads still work. Existing checks must stay as strict.

The comment at the top of this test file says what it guards: a new view's page opens without waiting for the engine, what the view is asked meanwhile reaches the page in order, and a dying or silent engine fails the load. All of that assumes a view that still wants what it first asked for. The period between asking and opening is also when a person is likely to type another address, press stop or close the tab, so that period needs cases of its own.

The program already makes promises here. The declaration of `navigateWhenEngineRuns` in WebView says a load is sent once the engine runs and its page is set up, unless a newer load or a stop came meanwhile. The counter `navigations_` is documented as letting only the newest load reach the page, and `stopLoading` as failing a load in flight with `kWebErrorCancelled`. These are the statements I want to pin down. I expect the new cases to pass with the program as it stands.

The first case is a newer load. A fresh view is asked for `/first` and, straight after it, for `/second`. I do not need to hold the engine still here, because the engine's answers attach the page on the run loop, and the loop does not turn between the two calls. The page therefore cannot be open when the second request arrives.

In that case I check four things: exactly one finish, "finish" as the last call heard, the title "Second", and no request for `/first` at the server. The server check is the important one. If both loads went out in order, the title could still end up as "Second", and a title check alone would miss the stale request.

I deliberately do not compare the whole list of delegate calls in that case. The headers do not say whether the load that was overtaken reports a cancellation of its own. A test that fixed one answer would be inventing a rule, whereas the count of finishes and the final call follow from what is documented.

The second case is a stop. Here the run loop has to turn, because the failure is delivered from it, and during those turns a quick engine could open the page. So I hold the engine's process with `HeldProcess`, for at most 20 seconds as the burst test does, until the failure has been heard. Inside that scope I also check that `isLoading()` is false.

After the stop I expect one failure, no finish, and one error whose code is `kWebErrorCancelled`. Then the engine is released, the recorder forgets its calls, and the same view loads `/next`. The calls must be the plain sequence of a load that finishes, and the server must not have received `/stopped`. Checking the server after the second load matters: by then the page is open, so a stopped load that was only queued would have had its chance to go out.

The third case is a closed view. It asks for `/closed` and its last reference is dropped before the loop turns, so the engine's answer arrives for a view that is gone. I copy what the recorder has heard at that moment and compare it again later, which says directly that nothing more is heard. Listing the expected calls would tie the test to the exact moment when the delegate is asked, and that is not what this case is about.

To give the late answer time to arrive, a further new view then loads `/open` to its end. Its opening is asked for after that of the closed view, so the answer for the closed view has probably come by then, though nothing in the test forces that order. I also compare `generation()` before and after: it rises with every start of the engine, so an unchanged value shows that the closed view did not cost the others their engine.

These cases need the same two pieces that the present ones spell out by hand: a `URLRequest` with only its address set, and the call list of a load that finishes. I would rather give both a name than copy them again, so `requestTo` builds the request and `callsOfLoad` gives the list. A third helper, `received`, looks for a target among the server's recorded requests. It uses `std::any_of`, so I include `<algorithm>` explicitly; the burst test's `std::all_of` needs that header as well.

The existing checks keep their strength. For view 7 of the burst, the present expression gives three strings: "should 5 " followed by the server's address for `/page7`, then "start", then "finish". `callsOfLoad(server.url("/page7"))` gives the same three strings in the same order, and the comparison is still exact equality. In the failure test the request stays a named variable, because it is loaded once while the engine fails and once afterwards.

For the stop case the values are just as concrete. When the engine is released, `failures` is 1, `finishes` is 0 and `errors` holds one entry. After `forget()` and the load of `/next`, the recorder holds "should 5 " with that address, "start" and "finish". A second, late failure of the stopped load would appear in that list and break the equality, so the case also catches a load that ends twice.

One alternative was to add these as rows to the table of the engine-failure test. That loop is built around an engine that is killed or never answers, and each row expects a failure followed by a working load. A newer load expects no such failure, and a closed view has no next load, so the rows would need branches that hide what each one means. Three separate tests name the broken promise when one fails. The file's opening comment gets a sentence about them, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // A new web view's page is opened without waiting for the engine: what the view is asked
 // meanwhile (its size, its User-Agent, its first load) reaches the page in order once it is
 // open, many new views at once leave the run loop free, and an engine that dies meanwhile, or
-// does not answer in time, fails the load as an engine that is not running does.
+// does not answer in time, fails the load as an engine that is not running does. A view that
+// changes its mind meanwhile (loads again, stops, is closed) sends nothing of the old load.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using testsupport::TestHttpServer;
+
+platform::URLRequest requestTo(const std::string& url) {
+  platform::URLRequest request;
+  request.url = url;
+  return request;
+}
+
+// What the delegate hears, in order, of a load of `url` that finishes.
+std::vector<std::string> callsOfLoad(const std::string& url) { return {"should 5 " + url, "start", "finish"}; }
+
+// Whether `server` was asked for `target` so far.
+bool received(const TestHttpServer& server, const std::string& target) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+}
 
 TEST_F(WebViewTest, ManyNewViewsAtOnceLeaveTheRunLoopFreeAndEachLoadsItsOwnPage) {
   constexpr int kViews = 30;
@@ -33,9 +50,7 @@
     for (int i = 0; i < kViews; ++i) {
       views.push_back(std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 150}));
       views.back()->setDelegate(&delegates[i]);
-      platform::URLRequest request;
-      request.url = server.url("/page" + std::to_string(i));
-      views.back()->loadRequest(request);
+      views.back()->loadRequest(requestTo(server.url("/page" + std::to_string(i))));
     }
     EXPECT_LT(gaps.longest(), testsupport::kLongestTurn) << "the burst waited for the engine";
   }
@@ -44,8 +59,7 @@
       2 * testsupport::kPatience));
   EXPECT_LT(gaps.longest(), testsupport::kLongestTurn) << "a page's opening held the run loop";
   for (int i = 0; i < kViews; ++i) {
-    EXPECT_EQ(delegates[i].calls,
-              (std::vector<std::string>{"should 5 " + server.url("/page" + std::to_string(i)), "start", "finish"}));
+    EXPECT_EQ(delegates[i].calls, callsOfLoad(server.url("/page" + std::to_string(i))));
     EXPECT_EQ(views[i]->title(), "Page " + std::to_string(i));
   }
 }
@@ -57,12 +71,10 @@
   fresh->setDelegate(&recorder);
   fresh->setFrame(platform::Rect{0, 0, 250, 120});
   fresh->setUserAgent("Opening/1.0");
-  platform::URLRequest request;
-  request.url = server.url("/");
-  fresh->loadRequest(request);
+  fresh->loadRequest(requestTo(server.url("/")));
   fresh->setFrame(platform::Rect{0, 0, 260, 130});
   ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should 5 " + server.url("/"), "start", "finish"}));
+  EXPECT_EQ(recorder.calls, callsOfLoad(server.url("/")));
   EXPECT_EQ(fresh->stringByEvaluatingJavaScriptFromString("`${innerWidth}x${innerHeight}`"), "260x130");
   EXPECT_EQ(fresh->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "Opening/1.0");
   ASSERT_FALSE(server.requests().empty());
@@ -101,8 +113,7 @@
     auto fresh = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
     testsupport::RecordingWebViewDelegate recorder;
     fresh->setDelegate(&recorder);
-    platform::URLRequest request;
-    request.url = server.url("/");
+    const platform::URLRequest request = requestTo(server.url("/"));
     {
       std::optional<testsupport::HeldProcess> held;
       if (!c.killed) held.emplace(pid, std::chrono::seconds(40));
@@ -117,10 +128,70 @@
     recorder.forget();
     fresh->loadRequest(request);
     ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should 5 " + server.url("/"), "start", "finish"}));
+    EXPECT_EQ(recorder.calls, callsOfLoad(server.url("/")));
     EXPECT_EQ(fresh->title(), "After");
   }
 }
 
+// The page opens on the run loop, which does not turn between the two loads.
+TEST_F(WebViewTest, OfTwoLoadsAskedBeforeThePageIsOpenOnlyTheNewerReachesIt) {
+  TestHttpServer server(sitePaths({{"/first", page("First")}, {"/second", page("Second")}}));
+  ASSERT_TRUE(waitForEngine());
+  testsupport::RecordingWebViewDelegate recorder;
+  auto fresh = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  fresh->setDelegate(&recorder);
+  fresh->loadRequest(requestTo(server.url("/first")));
+  fresh->loadRequest(requestTo(server.url("/second")));
+  ASSERT_TRUE(runUntil([&] { return recorder.finishes > 0; }));
+  EXPECT_EQ(recorder.finishes, 1);
+  EXPECT_EQ(recorder.calls.back(), "finish");
+  EXPECT_EQ(fresh->title(), "Second");
+  EXPECT_FALSE(received(server, "/first")) << "the overtaken load went out";
+}
+
+TEST_F(WebViewTest, ALoadStoppedBeforeThePageIsOpenIsCancelledOnceAndTheNextLoadWorks) {
+  TestHttpServer server(sitePaths({{"/stopped", page("Stopped")}, {"/next", page("Next")}}));
+  ASSERT_TRUE(waitForEngine());
+  testsupport::RecordingWebViewDelegate recorder;
+  auto fresh = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  fresh->setDelegate(&recorder);
+  {
+    // The page cannot open while the run loop delivers the failure.
+    testsupport::HeldProcess held(platform::WebEngine::shared().processId(), std::chrono::seconds(20));
+    fresh->loadRequest(requestTo(server.url("/stopped")));
+    fresh->stopLoading();
+    ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
+    EXPECT_FALSE(fresh->isLoading());
+  }
+  EXPECT_EQ(recorder.finishes, 0);
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors.front().code, platform::kWebErrorCancelled);
+  recorder.forget();
+  fresh->loadRequest(requestTo(server.url("/next")));
+  ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
+  EXPECT_EQ(recorder.calls, callsOfLoad(server.url("/next")));
+  EXPECT_FALSE(received(server, "/stopped")) << "the stopped load went out";
+}
+
+TEST_F(WebViewTest, AViewClosedBeforeItsPageIsOpenIsHeardNoMoreAndTheEngineGoesOn) {
+  TestHttpServer server(sitePaths({{"/closed", page("Closed")}, {"/open", page("Open")}}));
+  ASSERT_TRUE(waitForEngine());
+  const int generation = platform::WebEngine::shared().generation();
+  testsupport::RecordingWebViewDelegate closedRecorder, recorder;
+  auto closed = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  closed->setDelegate(&closedRecorder);
+  closed->loadRequest(requestTo(server.url("/closed")));
+  closed.reset();
+  const std::vector<std::string> heard = closedRecorder.calls;
+  auto next = std::make_shared<platform::WebView>(platform::Rect{0, 0, 200, 100});
+  next->setDelegate(&recorder);
+  next->loadRequest(requestTo(server.url("/open")));
+  ASSERT_TRUE(runUntil([&] { return recorder.ends() > 0; }));
+  EXPECT_EQ(recorder.calls, callsOfLoad(server.url("/open")));
+  EXPECT_EQ(closedRecorder.calls, heard) << "a closed view told its delegate something";
+  EXPECT_FALSE(received(server, "/closed")) << "the closed view's load went out";
+  EXPECT_EQ(platform::WebEngine::shared().generation(), generation);
+}
+
 }  // namespace
 }  // namespace webtests
